The connection log tests stay on comfortable inputs and say little about the edges. Please cover these:
- the turn of the year, and a day's file that already exists when a record arrives
- dumps just below, at and above a full line
- the lowest and highest addresses
- read requests cut off inside the address
- TCP read replies after an unanswered request, and on model 37
- traffic counts when the log cannot be written or has reached its limit
- a new connection on a file whose previous connection hit the limit

The log's behaviour must not change. A regression at these edges would mislead whoever reads a log to diagnose a link.

ConnectionLog is a diagnostic tool, so a mistake in it is easy to miss: the session goes on and only the text is wrong. The tests are therefore the main protection, and the gaps I see are in the inputs they choose. I want to extend those inputs to the edges without touching the log itself, which means that each expectation must follow from the behaviour that the class already documents or that a neighbouring check already pins.

The dump table is the clearest case. It has sizes 3, 20 and 45, and the 20-byte entry expects a second line holding only the four-space indent. Nothing says what happens one byte before or after that point, or when a later line is exactly full. An implementation that handled the first full line specially could satisfy the 20-byte entry and still get 40 bytes wrong.

A 40-byte frame shows the rule well. The present table has no entry for it, so such a frame is never dumped there. With the new entry it must give three lines: bytes 00 to 13 in hex after "RX: ", bytes 14 to 27 after the indent, and then the indent alone. A 21-byte frame must give two lines, the second with the single byte 14. I also add 1 and 19 bytes, which must stay on one line.

The comment above that test speaks only of exactly 20 bytes. With the 40-byte entry the statement becomes too narrow, so I reword it to say that a full last line is followed by a line with only the indent. I leave a zero-byte dump out, because I find no documented layout for it and a guess would not be a useful check.

Addresses have two kinds of edge. The first is the value. Before the stuffed cases, the last plain entry is 675 on model 37, shown as 0x0002A3 and (0675). Address zero is worth a case of its own because the class keeps addresses as std::optional, and code that tested the value instead of its presence would drop a genuine zero. On model 24 I expect 0x0000, and on model 37 I expect 0x000000 with (0000), which follows from the same padding.

At the other end, FF FF on model 24 must read 0xFFFF, and FF FF FF on model 37 must read 0xFFFFFF with (16777215). That checks that the decimal field grows past its four-digit minimum instead of being cut. I also add a stuffed address on model 37: the bytes 00 10 10 10 02 stand for 00 10 02, so the header must show 0x001002 and (4098).

The second kind of edge is a request that ends too early. The present truncated case is 02 04 12 01 on model 24, with one address byte out of two. On model 37 the address has three bytes, so 02 05 12 03 E1 is also incomplete, although it holds enough bytes for a two-byte address. Code that checked for two bytes regardless of the model would pass the present case and fail the new one. The expected header is just TX: READ_EEPROM.

Two more short requests complete that group. One stops right after the command byte and has no address bytes. The other is 02 04 12 10 10, where the two final bytes are one escaped 0x10. Counted raw, there are two bytes after the command, but only one is left once the escape is resolved, so no address may appear. I do not add a frame that ends on a lone escape byte, since its meaning is not settled anywhere I can rely on.

For the daily file, the checks just before the dump test count one version line per file. I add the turn of the year, where day, month and year all change at once: one record at the last millisecond of 2024 and one a millisecond later must give COM_Cliente_311224.TXT and COM_Cliente_010125.TXT. I compare only the file names and the number of disconnection lines. The existing stamps have no hour or millisecond value that would show how zeros are padded, so I do not assert the midnight stamp.

I also want a file that already exists when a record arrives. This happens when a second connection is made on the same day, and when the clock is set back to a day already logged. In both situations the earlier text must remain as a prefix, and the version line must still occur once. Comparing with startsWith is stricter than counting records alone, because it also catches a rewrite of the earlier part.

On TCP links the class documents that it keeps the address of the last read or write request, to show it beside the read reply. A test with one request and one reply cannot tell the latest address from the first. So I record a read at 0x0100 with no reply, then a read at 0x0240, and then the reply, whose header must carry 0x0240. A second exchange on model 37 checks that the reply also uses the six-digit form with the decimal value.

Traffic is documented as counted whether or not the log is written, but the unwritable-target loop looks only at the file. I insert a retry and a reply between the request and FIM, so the exchange is TX, TX TENTATIVA 2, RX, and I expect one round trip and one retransmission for each obstacle. I deliberately answer the request, because then the expected number does not depend on whether the counter moves on the request or on the reply.

The limit test ends by checking that later records leave the file size unchanged. After that point I add the same exchange and compare the counters with the values taken just before it, since the loop has already recorded many requests without replies. Both counters must rise by one while the size stays the same. This separates stopping the writing from stopping the counting.

The last addition there is a second ConnectionLog with the same 2000-byte limit on the same file, which is already longer than that. The class says that the limit belongs to one connection, so its FIM record must be written and the text must end with the disconnection line, while the cut line still occurs once. If the limit were measured against the file size, the second connection would be silenced at once, and this is the check that would show it. I prefer extending this test to building another cut file, because the needed state is already there.

@@ -160,8 +160,54 @@
     }
 }
 
-// Twenty bytes fill a dump line, and continuation lines start with four spaces. With exactly 20
-// bytes, the second line holds only that indent.
+// Day, month and year of the file name all change between the last millisecond of a year and the
+// next one.
+TEST(ConnectionLog, yearChange_opensTheNewYearsFile) {
+    QTemporaryDir dir;
+    QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    ConnectionLog log(dir.path(), kClient, 24, LogFraming::PanelFrame, true, [&now] { return now; });
+    log.record(QStringLiteral("FIM"), {}, 0, false, 0);
+    now = now.addMSecs(1);
+    log.record(QStringLiteral("FIM"), {}, 0, false, 0);
+
+    const QStringList names = {QStringLiteral("COM_Cliente_010125.TXT"),
+                               QStringLiteral("COM_Cliente_311224.TXT")};
+    EXPECT_EQ(toStd(QDir(dir.path()).entryList(QDir::Files)), toStd(names));
+    for (const QString& name : names)
+        EXPECT_EQ(readText(dir.filePath(name)).count(QStringLiteral("DESCONEXÃO")), 1)
+            << name.toStdString();
+}
+
+// A second connection on the same day, and a clock set back to a day already logged, both add to
+// the end of the existing file without repeating the version line.
+TEST(ConnectionLog, existingFileOfTheDay_isAppendedTo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kLogName);
+    QDateTime now = kNow;
+    const auto clock = [&now] { return now; };
+    ConnectionLog first(dir.path(), kClient, 24, LogFraming::PanelFrame, true, clock);
+    first.record(QStringLiteral("FIM"), {}, 0, false, 0);
+    const QString afterFirst = readText(path);
+    ASSERT_FALSE(afterFirst.isEmpty());
+
+    ConnectionLog second(dir.path(), kClient, 24, LogFraming::PanelFrame, true, clock);
+    second.record(QStringLiteral("TX"), kSerialRead0100, 0x5AA5, true, 0x12);
+    const QString afterSecond = readText(path);
+    EXPECT_TRUE(afterSecond.startsWith(afterFirst));
+    EXPECT_GT(afterSecond.size(), afterFirst.size());
+
+    now = kNow.addDays(1);
+    second.record(QStringLiteral("FIM"), {}, 0, false, 0);
+    now = kNow;
+    second.record(QStringLiteral("FIM"), {}, 0, false, 0);
+    const QString text = readText(path);
+    EXPECT_TRUE(text.startsWith(afterSecond));
+    EXPECT_EQ(text.count(QStringLiteral("DESCONEXÃO")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("Versão")), 1);
+}
+
+// Twenty bytes fill a dump line, and continuation lines start with four spaces. When the last line
+// is exactly full, as with 20 or 40 bytes, one more line holds only that indent.
 TEST(ConnectionLog, frameDump_wrapsAfterEveryTwentyBytes) {
     // Expected dump text: each byte as two uppercase hex digits followed by a space.
     const auto hexRun = [](int from, int count) {
@@ -175,8 +221,14 @@
         QStringList dumpLines;
     };
     const Case cases[] = {
+        {1, {QStringLiteral("RX: ") + hexRun(0, 1)}},
         {3, {QStringLiteral("RX: ") + hexRun(0, 3)}},
+        {19, {QStringLiteral("RX: ") + hexRun(0, 19)}},
         {20, {QStringLiteral("RX: ") + hexRun(0, 20), QStringLiteral("    ")}},
+        {21, {QStringLiteral("RX: ") + hexRun(0, 20), QStringLiteral("    ") + hexRun(20, 1)}},
+        {40,
+         {QStringLiteral("RX: ") + hexRun(0, 20), QStringLiteral("    ") + hexRun(20, 20),
+          QStringLiteral("    ")}},
         {45,
          {QStringLiteral("RX: ") + hexRun(0, 20), QStringLiteral("    ") + hexRun(20, 20),
           QStringLiteral("    ") + hexRun(40, 5)}},
@@ -221,6 +273,28 @@
          37,
          {QStringLiteral("TX"), {0x02, 0x05, 0x12, 0x00, 0x02, 0xA3, 0x01, 0x00, 0x00, 0x03}, 0x12},
          QStringLiteral("TX: READ_EEPROM  0x0002A3  (0675)")},
+        {"read at address zero, model 24",
+         24,
+         {QStringLiteral("TX"), {0x02, 0x04, 0x12, 0x00, 0x00, 0x20, 0x00, 0x00, 0x03}, 0x12},
+         QStringLiteral("TX: READ_EEPROM  0x0000")},
+        {"read at the highest address, model 24",
+         24,
+         {QStringLiteral("TX"), {0x02, 0x04, 0x12, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x03}, 0x12},
+         QStringLiteral("TX: READ_EEPROM  0xFFFF")},
+        {"read at address zero, model 37",
+         37,
+         {QStringLiteral("TX"), {0x02, 0x05, 0x12, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x03}, 0x12},
+         QStringLiteral("TX: READ_EEPROM  0x000000  (0000)")},
+        {"read at the highest address, model 37",
+         37,
+         {QStringLiteral("TX"), {0x02, 0x05, 0x12, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x03}, 0x12},
+         QStringLiteral("TX: READ_EEPROM  0xFFFFFF  (16777215)")},
+        {"stuffed address bytes, model 37",
+         37,
+         {QStringLiteral("TX"),
+          {0x02, 0x05, 0x12, 0x00, 0x10, 0x10, 0x10, 0x02, 0x20, 0x00, 0x00, 0x03},
+          0x12},
+         QStringLiteral("TX: READ_EEPROM  0x001002  (4098)")},
         {"stuffed address bytes",
          24,
          {QStringLiteral("TX TENTATIVA 2"),
@@ -243,6 +317,18 @@
          24,
          {QStringLiteral("TX"), {0x02, 0x01, 0x10, 0x10, 0x06, 0x60, 0x03}, 0x10},
          QStringLiteral("TX: REFRESH")},
+        {"read request without address bytes",
+         24,
+         {QStringLiteral("TX"), {0x02, 0x04, 0x12}, 0x12},
+         QStringLiteral("TX: READ_EEPROM")},
+        {"read request with two of its three address bytes, model 37",
+         37,
+         {QStringLiteral("TX"), {0x02, 0x05, 0x12, 0x03, 0xE1}, 0x12},
+         QStringLiteral("TX: READ_EEPROM")},
+        {"read request cut after one stuffed address byte",
+         24,
+         {QStringLiteral("TX"), {0x02, 0x04, 0x12, 0x10, 0x10}, 0x12},
+         QStringLiteral("TX: READ_EEPROM")},
         {"truncated read request",
          24,
          {QStringLiteral("TX"), {0x02, 0x04, 0x12, 0x01}, 0x12},
@@ -282,9 +368,38 @@
     EXPECT_EQ(headerLines(LogFraming::NetworkFrame, 24, records), toStd(expected));
 }
 
+// A read reply shows the address of the latest request, even when an earlier one got no reply. On
+// model 37 the reply shows the address in the same long form as the request.
+TEST(ConnectionLog, tcpReadReply_showsAddressOfLatestRequest) {
+    Bytes readReply = {0x24, 0xE7, 0x21, 0x92};
+    readReply.resize(readReply.size() + 32 + 3, 0x00);
+
+    const std::vector<Record> unanswered = {
+        {QStringLiteral("TX"), {0x08, 0xE7, 0x04, 0x12, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00}, 0xE7},
+        {QStringLiteral("TX"), {0x08, 0xE7, 0x04, 0x12, 0x02, 0x40, 0x20, 0x00, 0x00, 0x00}, 0xE7},
+        {QStringLiteral("RX: "), readReply, 0xE7},
+    };
+    const QStringList unansweredHeaders = {
+        kTime + QStringLiteral("   TX: ACC FORWARD  READ_EEPROM  0x0100"),
+        kTime + QStringLiteral("   TX: ACC FORWARD  READ_EEPROM  0x0240"),
+        kTime + QStringLiteral("   RX: : ACC FORWARD  READ_EEPROM  NBytes: 33    0x0240"),
+    };
+    EXPECT_EQ(headerLines(LogFraming::NetworkFrame, 24, unanswered), toStd(unansweredHeaders));
+
+    const std::vector<Record> largePanel = {
+        {QStringLiteral("TX"), {0x09, 0xE7, 0x05, 0x12, 0x00, 0x02, 0xA3, 0x20, 0x00, 0x00, 0x00}, 0xE7},
+        {QStringLiteral("RX: "), readReply, 0xE7},
+    };
+    const QStringList largePanelHeaders = {
+        kTime + QStringLiteral("   TX: ACC FORWARD  READ_EEPROM  0x0002A3  (0675)"),
+        kTime + QStringLiteral("   RX: : ACC FORWARD  READ_EEPROM  NBytes: 33    0x0002A3  (0675)"),
+    };
+    EXPECT_EQ(headerLines(LogFraming::NetworkFrame, 37, largePanel), toStd(largePanelHeaders));
+}
+
 // Covers a folder that does not exist, a plain file where the folder should be, and a directory or
 // a named pipe at the log name. In each case record writes nothing, and no regular file may appear
-// at the log path.
+// at the log path, but the traffic is still counted.
 TEST(ConnectionLog, unwritableTarget_recordDoesNothing) {
     enum class Obstacle { MissingFolder, FolderIsFile, LogIsDirectory, LogIsPipe };
     for (Obstacle obstacle :
@@ -310,10 +425,13 @@
             break;
         }
         ConnectionLog log(folder, kClient, 24, LogFraming::PanelFrame, true, [] { return kNow; });
-        log.record(QStringLiteral("TX"), kSerialRead0100, 0x5AA5, true, 0x12);
+        for (const char* name : {"TX", "TX TENTATIVA 2", "RX"})
+            log.record(QString::fromLatin1(name), kSerialRead0100, 0x5AA5, true, 0x12);
         log.record(QStringLiteral("FIM"), {}, 0, false, 0);
         EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/") + kLogName).isFile())
             << static_cast<int>(obstacle);
+        EXPECT_EQ(log.traffic().roundTrips, 1) << static_cast<int>(obstacle);
+        EXPECT_EQ(log.traffic().retransmissions, 1) << static_cast<int>(obstacle);
     }
 }
 
@@ -373,6 +491,22 @@
     log.record(QStringLiteral("TX"), kSerialRead0100, 0x5AA5, true, 0x12);
     log.record(QStringLiteral("FIM"), {}, 0, false, 0);
     EXPECT_EQ(QFileInfo(path).size(), size);
+
+    // The limit stops the writing, not the counting.
+    const LinkTraffic before = log.traffic();
+    for (const char* name : {"TX", "TX TENTATIVA 2", "RX"})
+        log.record(QString::fromLatin1(name), kSerialRead0100, 0x5AA5, true, 0x12);
+    EXPECT_EQ(log.traffic().roundTrips, before.roundTrips + 1);
+    EXPECT_EQ(log.traffic().retransmissions, before.retransmissions + 1);
+    EXPECT_EQ(QFileInfo(path).size(), size) << "after the counted exchange";
+
+    // The next connection has its own limit, although the file is already longer than that.
+    ConnectionLog next(
+        dir.path(), kClient, 24, LogFraming::PanelFrame, true, [] { return kNow; }, limit);
+    next.record(QStringLiteral("FIM"), {}, 0, false, 0);
+    const QString text = readText(path);
+    EXPECT_TRUE(text.endsWith(kTime + QStringLiteral("   DESCONEXÃO\r\n")));
+    EXPECT_EQ(text.count(cutLine), 1);
 }
 
 } // namespace
